The tab player publishes the installed song together with its selected track, but these tests only ever select track 0. A reader that mixes up tracks, or a reload mark whose track is stuck at zero, would pass them. Extend the tests to songs with several tracks. They should cover the track published with its song after a load, a selection and a refused selection, and also while another thread loads. They should also cover position restore on either track, and a page reader left on a track that is no longer selected. The existing checks must stay.

The tab player's published state has two parts that belong together: the installed song and the track selected in it. `shareShown` returns both in one record, with the index of the track, and `ZnTabPlayerReader` draws from that pair. The tests in this file check the song half well. The track half is barely checked, because the installs I am about to touch pass index 0 for songs that come from `titled`, and the fixture's `song` builds a single track.

The clearest symptom is in the reload test. It expects `mark.track` to be 0, and `ReloadMark::track` has a default member value of 0. A player that forgot to fill in the field would therefore still satisfy that check. The same holds for the choice of track during a restore: with one track there is no wrong track to look in, so the test cannot tell a lookup in the selected track from a lookup in the first track.

I first need a song with more than one track. I could give `titled` a list of lists, but its other callers pass one flat list and read well that way. A small helper, `withTrack`, is simpler: it takes a song, builds another one with `titled`, and moves that song's track across. It reuses the existing measure layouts and the standard bass tuning, and it needs no copy of a track. Calls can also be nested when a test wants three tracks.

A second helper, `expectShown`, checks one published record: the title, the index, and that `track` is the address of that very entry in the record's own song. The address comparison is the important one. A title and an index can both be right while the pointer still refers to another song, and a page following such a pointer would read a track that its reference does not keep alive.

The hand-over test is the first place to use both helpers. The loading thread installs "New" as a two-track song with track 1 selected, while this thread holds the gate. After `runQueued` and `leave`, the record must name "tNew" and index 1. Under the present lines the new song also has index 0, like the old one, so an index left over from before the swap would go unnoticed. The checks on the generation and the title stay as they are.

For the reload test I run the existing cases twice, once with track 0 selected and once with track 1. The selected track carries the layout with gaps, 0, 4, 4, 0, 4, and the other track has beats in all five measures. Swapping the layouts along with the selection matters. If the gaps always lay on track 1, the run with track 0 would need other expected values, and the table of cases would have to grow for no benefit.

The case "a measure without beats" shows the gain. Its mark names measure 3 with both counters at 1. At present the only track has a gap there, so the restore falls back to measure 1 with counters 0, and that is all the case can show. With the second run and track 1 selected, a restore that looked in track 0 would find beats in measure 3 and stay there with its counters. The expected result is still measure 1 with counters 0, now with `mark.track` equal to 1, so such a mistake fails the case.

The marks in the table are written with track 0, so I copy each one and set its track to the selected index before restoring. I do not add a case where the mark's track differs from the selected one. The declaration of `restorePosition` says the measure is judged against the selected track, but a reload that meets such a mismatch is a separate question, and the purpose here is the ordinary reload on either track. A `SCOPED_TRACE` with the index tells the two runs apart when one fails.

Selecting a track deserves a test of its own. It starts from an empty player, where the song and the track of the record are null, and then installs a song with three tracks, the last strung like a six-string guitar. Choosing track 1 must publish index 1 in the same song without raising the generation, because nothing was installed. A record taken earlier must still describe track 0, since it belongs to the reader that took it. Choosing the six-string track must return 1 and change nothing, because the player takes only four-string tracks.

That test also checks that jumps follow the selection. Track 1 has no beats in measure 1, so `jumpToBeat (1, 0)` is refused there although track 0 has beats in that measure. `jumpToBeat (2, 3)` is accepted, and `currentBeat` must then be that beat of the published track. I read the reload mark's track after this jump, when the holder has certainly published the position. Another short test makes the selection from a second thread while the gate is held. The call returns 1 at once, and the record keeps index 0 until the queue runs.

The concurrent case is where taking song and track separately would go wrong. One thread calls `shareShown` in a loop while the test thread installs 200 songs, alternating "Odd" with track 1 and "Even" with track 0. Each read must pair the title with its own index and with a pointer into its own song. The reader thread only counts mismatches, and the test thread waits for the first read before it loads, so the two really overlap. Inside the loading loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy a thread that is still joinable. The two flags and the counter are atomics, so `<atomic>` has to be included.

The page's reader has a subtle rule of its own. `refresh` compares song generations, so a change of track alone leaves it returning false with the old track still shown. The declaration of `followCursor` says it gives no beat in that state. I pin this down with a jump to measure 2, beat 1, which exists in both tracks: a null beat can then only come from the track mismatch, not from a position outside the track. After `take`, the reader shows track 1 and highlights that same position in it.

I considered checking `showsSelectedTrack` right after a second install that also selects index 0, while the reader still holds the old song. The declaration does not settle clearly enough whether equal indices in two different songs count as the same track, so I leave that state alone. In the existing reader test I only add that a freshly taken track is the selected one and that the reader's cursor equals the player's cursor.

No existing expectation is removed or loosened. The `mark.track` check changes from the constant 0 to the selected index, which is still 0 in the first run, so it becomes stricter. The new expectations rest on what the declarations of the player and the reader promise, and on behaviour that this file already relies on, such as the refusal to jump into an empty measure. The one assumption I make about a built track is that the standard four-string tuning counts as playable, which is probably safe because the fixture builds its bass tracks this way. The comment at the top of the file also gains a mention of the selected track.

@@ -1,10 +1,11 @@
 // What the tab page reads of the tab player: the shared song that outlives
-// later loads, the install count, the published cursor and reload mark, and
-// the reload's position hand-over.
+// later loads, the selected track published with it, the install count, the
+// published cursor and reload mark, and the reload's position hand-over.
 #include "TabPlayerFixture.h"
 
 #include "tab/ZnTabPlayerReader.h"
 
+#include <atomic>
 #include <thread>
 
 using namespace tabplay;
@@ -28,6 +29,25 @@
     return s;
 }
 
+/** `s` with one more track behind its own, laid out by `beats` as in titled. */
+std::unique_ptr<ZnTabSong> withTrack (std::unique_ptr<ZnTabSong> s, std::vector<int> beats)
+{
+    auto other = titled ("Other", std::move (beats));
+    s->tracks.push_back (std::move (other->tracks[0]));
+    return s;
+}
+
+/** One published record is whole: the song of that title, the index, and the track at that index
+    in this very song, not in one installed before or after it. */
+void expectShown (const ZnTabPlayer::Shown& shown, const char* title, int index, const char* what)
+{
+    ASSERT_NE (shown.song, nullptr) << what;
+    EXPECT_EQ (shown.song->title, title) << what;
+    EXPECT_EQ (shown.trackIndex, index) << what;
+    ASSERT_LT ((size_t) index, shown.song->tracks.size()) << what;
+    EXPECT_EQ (shown.track, &shown.song->tracks[(size_t) index]) << what;
+}
+
 ZnTabPlayer::Cursor cursorOf (int m, int b, bool positioned) { return { m, b, positioned }; }
 
 // One quarter lasts 60 / 120 = 0.5 s, and 0.5 * 44100 = 22050 frames. Tests that want the next
@@ -102,7 +122,7 @@
     // The gate stays held across the join below. The install therefore has to queue its swap and
     // return true at once; if it blocked until the gate was free, the join would never end.
     ASSERT_TRUE (gate.tryEnter());
-    std::thread loader ([&] { EXPECT_TRUE (f.player.install (titled ("New"), 0, "New.gp5")); });
+    std::thread loader ([&] { EXPECT_TRUE (f.player.install (withTrack (titled ("New"), { 4, 0, 4 }), 1, "New.gp5")); });
     loader.join();
     EXPECT_EQ (f.player.getSongGeneration(), 1u);
     EXPECT_EQ (f.player.getSong().get(), old.lock().get());
@@ -114,6 +134,7 @@
     gate.leave();
     EXPECT_EQ (f.player.getSongGeneration(), 2u);
     EXPECT_EQ (f.player.shareSong()->title, "tNew");
+    expectShown (f.player.shareShown(), "tNew", 1, "the track changes with the song");
     // The replaced song is parked in the retired list instead of being destroyed during the swap,
     // which keeps the freeing of a whole song out of the block.
     EXPECT_EQ (f.player.getRetiredSongCount(), 1u);
@@ -122,6 +143,89 @@
     f.player.freeRetiredSongs();   // the next loading thread
     EXPECT_TRUE (old.expired());
     EXPECT_EQ (f.player.getRetiredSongCount(), 0u);
+}
+
+TEST (TabPlayerShare, ASelectedTrackIsPublishedWithTheSameSong)
+{
+    PlayerFixture f;
+    EXPECT_EQ (f.player.shareShown().song, nullptr);
+    EXPECT_EQ (f.player.shareShown().track, nullptr);
+
+    // The third track is strung like a guitar, which the four-string bass does not play.
+    auto s = withTrack (withTrack (titled ("Band"), { 4, 0, 4 }), { 4, 4, 4 });
+    s->tracks[2].strings = { { 1, 64 }, { 2, 59 }, { 3, 55 }, { 4, 50 }, { 5, 45 }, { 6, 40 } };
+    ASSERT_TRUE (f.player.install (std::move (s), 0, "Band.gp5"));
+    const auto before = f.player.shareShown();
+    expectShown (before, "tBand", 0, "after the load");
+
+    EXPECT_EQ (f.player.selectTrack (1), 1);
+    expectShown (f.player.shareShown(), "tBand", 1, "after the selection");
+    EXPECT_EQ (f.player.getTrack().get(), f.player.shareShown().track);
+    EXPECT_EQ (f.player.shareShown().song.get(), before.song.get());
+    EXPECT_EQ (f.player.getSongGeneration(), 1u) << "a selection installs nothing";
+    expectShown (before, "tBand", 0, "a record taken earlier is the reader's own");
+
+    EXPECT_EQ (f.player.selectTrack (2), 1);
+    expectShown (f.player.shareShown(), "tBand", 1, "after a refused selection");
+
+    // Jumps are judged by the selected track: only track 0 has beats in measure 1.
+    EXPECT_FALSE (f.player.jumpToBeat (1, 0));
+    ASSERT_TRUE (f.player.jumpToBeat (2, 3));
+    EXPECT_EQ (f.player.currentBeat, &f.player.shareShown().track->measures[2].beats[3]);
+    EXPECT_EQ (f.player.getReloadMark().track, 1);
+}
+
+TEST (TabPlayerShare, ATrackSelectedDuringABlockIsPublishedAtTheBlockStart)
+{
+    PlayerFixture f;
+    ASSERT_TRUE (f.player.install (withTrack (titled ("Pair"), { 4, 0, 4 }), 0, "Pair.gp5"));
+    auto& gate = f.engine.clockGate();
+    ASSERT_TRUE (gate.tryEnter());
+    // The answer is the index the player will have once the queue is run.
+    std::thread page ([&] { EXPECT_EQ (f.player.selectTrack (1), 1); });
+    page.join();
+    expectShown (f.player.shareShown(), "tPair", 0, "not before the block start");
+    gate.runQueued();
+    gate.leave();
+    expectShown (f.player.shareShown(), "tPair", 1, "after the block start");
+}
+
+TEST (TabPlayerShare, SongAndTrackComeFromOneInstallWhileAnotherThreadLoads)
+{
+    PlayerFixture f;
+    ASSERT_TRUE (f.player.install (withTrack (titled ("Even"), { 4, 0, 4 }), 0, "Even.gp5"));
+
+    // "Odd" is always installed with track 1 and "Even" with track 0, so a record mixed from two
+    // installs shows in its index or in its track pointer.
+    std::atomic<bool> reading { false }, loading { true };
+    std::atomic<int> mixed { 0 };
+    std::thread page ([&]
+    {
+        while (loading.load())
+        {
+            const auto shown = f.player.shareShown();
+            const int expected = shown.song != nullptr && shown.song->title == "tOdd" ? 1 : 0;
+            if (shown.song == nullptr || shown.trackIndex != expected
+                || shown.track != &shown.song->tracks[(size_t) expected])
+                ++mixed;
+            reading = true;
+        }
+    });
+    while (! reading.load())
+        std::this_thread::yield();
+
+    // No ASSERT here: leaving the test early would destroy a running thread.
+    for (int k = 1; k <= 200; ++k)
+    {
+        const int selected = k % 2;
+        EXPECT_TRUE (f.player.install (withTrack (titled (selected == 1 ? "Odd" : "Even"), { 4, 0, 4 }),
+                                       selected, "Loop.gp5"));
+    }
+    loading = false;
+    page.join();
+    EXPECT_EQ (mixed.load(), 0);
+    EXPECT_EQ (f.player.getSongGeneration(), 201u);
+    expectShown (f.player.shareShown(), "tEven", 0, "the last install");
 }
 
 TEST (TabPlayerShare, TheCursorIsTheBeatToHighlight)
@@ -180,12 +284,18 @@
         { "no measure", { 0, -1, -1, -1 }, 1, 0, 0 },
         { "counters never published", { 0, 2, -1, -1 }, 2, 0, 0 },
     };
+    // The cases describe the selected track. The other track has beats in every measure, so a
+    // restore that looked there would stay on measure 3 and take measure 0 as the first with beats.
+    const std::vector<int> gaps { 0, 4, 4, 0, 4 }, full { 4, 4, 4, 4, 4 };
+    for (const int selected : { 0, 1 })
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("selected track " + std::to_string (selected));
         PlayerFixture f;
-        auto s = titled ("Reload", { 0, 4, 4, 0, 4 });
-        s->tracks[0].measures[2].header.repeatOpen = true;
-        ASSERT_TRUE (f.player.install (std::move (s), 0, "Reload.gp5"));
+        auto s = selected == 0 ? withTrack (titled ("Reload", gaps), full)
+                               : withTrack (titled ("Reload", full), gaps);
+        s->tracks[(size_t) selected].measures[2].header.repeatOpen = true;
+        ASSERT_TRUE (f.player.install (std::move (s), selected, "Reload.gp5"));
         // No case expects (4, 2), so a restore that returned true without moving the position
         // would fail every case.
         ASSERT_TRUE (f.player.jumpToBeat (4, 2));
@@ -193,10 +303,13 @@
         // below cover the restore alone.
         f.engine.guiFlags.clear();
 
-        ASSERT_TRUE (f.player.restorePosition (c.mark)) << c.what;
+        // The table writes its marks for track 0; a reload's mark names the track it selects.
+        auto taken = c.mark;
+        taken.track = selected;
+        ASSERT_TRUE (f.player.restorePosition (taken)) << c.what;
         EXPECT_EQ (f.player.getCursor(), cursorOf (c.measure, 0, true)) << c.what;
         const auto mark = f.player.getReloadMark();
-        EXPECT_EQ (mark.track, 0) << c.what;
+        EXPECT_EQ (mark.track, selected) << c.what;
         EXPECT_EQ (mark.measure, c.measure) << c.what;
         EXPECT_EQ (mark.repeatCount, c.repeats) << c.what;
         EXPECT_EQ (mark.alternateCount, c.alternates) << c.what;
@@ -237,6 +350,36 @@
     EXPECT_EQ (f.player.getCursor(), cursorOf (1, 0, true));
 }
 
+TEST (TabPlayerShare, AReaderOnAnUnselectedTrackHighlightsNothing)
+{
+    PlayerFixture f;
+    ZnTabPlayerReader reader (f.player);
+    ASSERT_TRUE (f.player.install (withTrack (titled ("Pair"), { 4, 0, 4 }), 0, "Pair.gp5"));
+    ASSERT_TRUE (reader.refresh());
+    const auto* first = reader.getTrack();
+    ASSERT_NE (first, nullptr);
+
+    // On the selected track the cursor is followed without taking the song again.
+    ASSERT_TRUE (f.player.jumpToBeat (1, 2));
+    EXPECT_EQ (reader.followCursor(), &first->measures[1].beats[2]);
+    EXPECT_EQ (reader.getBeat(), &first->measures[1].beats[2]);
+    EXPECT_EQ (reader.getCursor(), cursorOf (1, 2, true));
+
+    // Both tracks have a beat (2, 1), so a missing highlight comes from the track alone.
+    ASSERT_EQ (f.player.selectTrack (1), 1);
+    ASSERT_TRUE (f.player.jumpToBeat (2, 1));
+    EXPECT_FALSE (reader.refresh()) << "a selection is not an install";
+    EXPECT_EQ (reader.getTrack(), first);
+    EXPECT_FALSE (reader.showsSelectedTrack());
+    EXPECT_EQ (reader.followCursor(), nullptr);
+    EXPECT_EQ (reader.getBeat(), nullptr);
+
+    reader.take();
+    EXPECT_TRUE (reader.showsSelectedTrack());
+    EXPECT_EQ (reader.getTrack(), &reader.getSong()->tracks[1]);
+    EXPECT_EQ (reader.getBeat(), &reader.getTrack()->measures[2].beats[1]);
+}
+
 TEST (TabPlayerShare, AReaderRetakesItsReferenceWhenAnotherSongIsInstalled)
 {
     PlayerFixture f;
@@ -251,6 +394,8 @@
     EXPECT_TRUE (reader.refresh());
     EXPECT_FALSE (reader.refresh());
     EXPECT_EQ (reader.getSong()->title, "tOne");
+    EXPECT_TRUE (reader.showsSelectedTrack());
+    EXPECT_EQ (reader.getCursor(), f.player.getCursor());
     EXPECT_EQ (reader.getBeat(), &reader.getTrack()->measures[1].beats[2]);
 
     // A raw pointer is enough for the comparison below, because the reader itself owns a reference
